The state dump doesn't say how large the display is, how much of it the program draws on, how high the kept shell bars are, or which orientation was saved at start-up. Anyone inspecting a layout has to guess these. Please report them in one `display` member placed after `window`, with the saved orientation null when none was saved. The existing members should keep their names and relative order.

`state_dump` builds its object by calling one helper per group of keys, and it goes from `dump_window` straight to `dump_log_level`. No helper among those neighbouring calls is about the display, and `dump_window` closes its object after `active`. App holds the missing numbers. `app.area` has the full screen as W and H and the drawn area as w and h, while `app.main` has the two bar heights and the saved orientation. These numbers matter for reading the rest of the dump, because setting and skin values may be expressions over all four sizes. Without them, a wrong rectangle can't be traced to a wrong reference size.

I add a helper, `dump_display`, and call it right after `dump_window`, since the two describe related things. Putting the sizes inside `window` would need no new call. However, the full screen and the saved orientation belong to the device rather than the window, and the `window` object would then mix two subjects. I also avoid writing the sizes as plain w, h, W and H, because keys that differ only in case are easy to misread in a JSON object. `screen` and `drawing` with `width` and `height` are clearer, and a small `dump_size` helper writes both, so the two objects always have the same shape.

Take a 480 by 640 screen with a 52-pixel task bar kept, no menu bar, a drawing area of 480 by 588 and no saved orientation. Today the text goes from the end of `window` directly to `log_level`, and none of those sizes appears between them. With the new helper, `display` stands there: `screen` has width 480 and height 640, `drawing` has width 480 and height 588, `task_bar_height` is 52, `menu_bar_height` is 0 and `saved_orientation` is null. If `saved_orientation` in App were 90, the member would be the number 90.

The null needs a reason. In App, 0 means that no orientation was saved, but a reader of the dump could take a bare 0 for a real angle. The bar heights are different: 0 is what App holds for a bar that is not kept, and a height of 0 reads correctly as no room taken. I therefore write those two as they are. All the values are plain integers that `JsonWriter` already accepts, and `null()` exists on it, so no include or header has to change.

The simulator returns this text from its dump command, and the header says that names only grow, so a new member fits that contract. A reader that looks members up by key is unaffected, but one that compares the whole text would notice the addition, so it is worth checking that no test does that. A test should set four different sizes, so that swapping W with w or width with height fails. It should also give the two bars different heights, and cover `saved_orientation` both at 0 and at a non-zero value.

@@ -28,6 +28,33 @@
     json.key("window").begin_object();
     json.key("visible").value(app.platform.window->window_visible());
     json.key("active").value(app.main.window_active != 0);
+    json.end_object();
+}
+
+// One size in pixels, as a member holding its width and height.
+void dump_size(JsonWriter& json, std::string_view name, int32_t width, int32_t height) {
+    json.key(name).begin_object();
+    json.key("width").value(width);
+    json.key("height").value(height);
+    json.end_object();
+}
+
+// What the layout is worked out from: the full screen, the area the program draws, and the shell
+// bars that take the room between them.
+void dump_display(JsonWriter& json, const App& app) {
+    json.key("display").begin_object();
+    dump_size(json, "screen", app.area.W, app.area.H);
+    dump_size(json, "drawing", app.area.w, app.area.h);
+    // A bar that is not kept visible has height 0.
+    json.key("task_bar_height").value(app.main.task_bar_height);
+    json.key("menu_bar_height").value(app.main.menu_bar_height);
+    // 0 stands for "none saved" in the App; null keeps it from reading as an angle.
+    json.key("saved_orientation");
+    if (app.main.saved_orientation != 0) {
+        json.value(app.main.saved_orientation);
+    } else {
+        json.null();
+    }
     json.end_object();
 }
 
@@ -88,6 +115,7 @@
     json.begin_object();
     dump_screen(json, app);
     dump_window(json, app);
+    dump_display(json, app);
     dump_log_level(json, app);
     dump_settings(json, app);
     dump_skin(json, app);
